In the normal form, an attack press made while Tolvane is still attacking, using the skill or dashing is lost, so the player has to press again once the move is over and the chain feels unresponsive. A press made during a dash, or in the later half of an attack, air attack or skill clip, should lead straight into the next blow when that move ends. In the air this applies while the air chain still has a blow left. A press early in a clip should not count, and a hero who is no longer controlled should not attack. The transformed form stays as it is.

AttackStep reads the ultimate, the dash and the jump, and its own comment says that an attack press is not read there. The next step of the chain starts only after HandleAttack has brought the hero back to a state that calls CheckAtacking. SkillStep has the same gap in the normal form, since it asks for the ultimate and then goes to HandleAttack. DashStep asks for a jump, waits until timer has passed kDashMinimum, and then chooses Fall, Walk or Idle without looking at the attack button.

The consequence is a matter of timing. If IsAttacking reports a press for a short moment only, a press that falls inside a move has gone by the time Idle or Fall could see it. Players press ahead of the end of a swing, so the present behaviour punishes the natural rhythm of a chain. What is missing is a way to remember one press until the running move is over.

Remembering needs a piece of state on the hero. The `trigger` flag already suits this: it is a one-time marker whose meaning depends on the state, and WhileExitState sets it to false after every exit action. A remembered press therefore cannot outlive its move. If the ultimate, a dash or a jump cuts an attack short, the exit drops the press, which is what I want, because the player has chosen something else.

A new member such as a buffer timer would be the more usual design, but it would need a change to the class declaration for something that the existing marker can hold. A file-level static would be worse, because it would be shared between hero objects and would survive a state change unless somebody cleared it. I also prefer not to borrow `charge` or `count`, since other parts of the kit probably use them.

The marker is not free everywhere. In the transformed form it already stands for the finisher's pushed camera in Attack and for the landed slam in JumpAttack. Using it for presses there would mix two meanings, so RemembersAttack returns false whenever `transformed` is set. In the normal form it accepts Attack, Skill, JumpAttack and Dash. Every other state is refused, Parry included.

Sharing the flag makes one existing line wrong. ExitAttack calls PopCameraSize whenever `trigger` is true, so a press remembered in a normal-form attack would pop a camera size that nobody pushed. The pop now also requires `transformed`. This relies on the form not changing while Attack is current; the form is probably switched only inside the states of the transformation itself, but that is worth checking, as is that no other code sets `trigger` during a normal-form attack.

Not every press should count. If IsAttacking stays true while the button is down, the press that started a swing is still active on the next few frames, and one tap would give two blows. For the clip-based moves I therefore accept a press only once normalizedTime has reached 0.5. Play makes the animator report a newly started state at its start time at once, so the first frames of a new swing lie well before that limit. Holding the button through the second half does continue the chain, which is reasonable.

The dash is treated differently. It ends on the first step after timer exceeds 0.13 seconds, so half of it would be only a few frames, and its clip length says nothing about when the state ends. I accept a press at any moment of the dash. DashStep has to record it before the return for the minimum time, otherwise only the last frame would be read. It still has to be checked that IsAttacking answers while the dash has the body's gates closed; it is documented as depending on `isControlable`, so it probably does.

Where the press leads depends on the ground at the end of the move, not at the moment of the press. With OnGround true the next state is Attack. In the air it is JumpAttack, but only while `attacktype` is below 2, because the air chain consists of the spin and the smash. With a higher count, JumpAttack would have no clip to start, so the hero takes the ordinary way out, normally Fall. I use OnGround here instead of `jumping`, since that flag is probably set only on the way through Jump or Fall, and this path skips Fall.

A hero can also lose control during a move, through a switch or because a panel opens. NextAfterMove looks at `isControlable` when the move ends and falls back to the ordinary state if it is false. A benched hero still reaches Idle, where its switch-off is handled, instead of starting another swing on a press made earlier.

ReturnToIdle and DashStep need the same closing sequence, so both call LeaveMove with the state that they would have entered anyway. If the press leads elsewhere, LeaveMove first calls ClearAttackParryWindow, so that an open parry window does not pass from one blow into the next. Entering Idle or Fall probably does this today, and the direct path must not lose it. Without a remembered press, ChangeState receives exactly the state that it receives now.

Take a ground attack whose clip stands at 0.7 when the button is tapped. Today AttackStep ignores the tap, and at the end ReturnToIdle sees OnGround and enters Idle, where nothing is pressed any more. With the new lines the tap sets `trigger`, and ReturnToIdle leads to Attack in the same step. A tap at 0.2 stays without effect in both cases. For the dash, take a tap at timer 0.05 on the ground with HM2 at 0: today the first step past 0.13 enters Idle, and afterwards it enters Attack. With HM2 at 1 the present result is Walk, and the new one is again Attack.

ReturnToIdle is also called from the meteor and parry code. Those calls probably run in Skill while transformed, in Parry, or in the transformed counter, and RemembersAttack refuses all three, so they should end as they do now. The visible difference for a caller is limited to the four normal-form states: from those, ReturnToIdle may now enter Attack or JumpAttack.

Tests should pin the limits as well as the main case. A press at 0.7 of a ground attack has to continue the chain without an Idle step, and one at 0.2 has to end in Idle. A press in a dash should give Attack on the ground and JumpAttack in the air. A press in an air attack that ends airborne with `attacktype` at 2 should give Fall. Clearing `isControlable` before the end should give the ordinary state. Finally, the camera stack should be unchanged after a normal attack with a remembered press, while the transformed finisher must still pop its size.

@@ -49,6 +49,62 @@
 }
 void PopCameraSize() {
   if (Cameramain* camera = Cameramain::instance.Get()) camera->PopSize();
+}
+
+// An attack press made during a move of the normal form is remembered in trigger and answered when
+// the move ends. It counts from this share of the clip on: the press that started the move lies
+// before it, even when the button stays down for a few frames.
+constexpr float kAttackPressFrom = 0.5f;
+// The spin and the smash. With attacktype at this count or above, JumpAttack has no further blow.
+constexpr int kAirChainLength = 2;
+
+// The moves that remember a press. The transformed form is left out because trigger already has a
+// meaning there: the finisher's pushed camera in Attack and the landed slam in JumpAttack.
+bool RemembersAttack(const Tolvane& hero) {
+  if (hero.transformed) return false;
+  switch (hero.currentState) {
+    case Tolvane::State::Attack:
+    case Tolvane::State::Skill:
+    case Tolvane::State::JumpAttack:
+    case Tolvane::State::Dash: return true;
+    default: return false;
+  }
+}
+
+// Whether the move has run long enough for a press to mean the next blow.
+bool AttackPressCounts(const Tolvane& hero) {
+  // The dash ends by its timer and not with its clip, and it is too short to refuse a part of it.
+  if (hero.currentState == Tolvane::State::Dash) return true;
+  const engine::Animator* a = hero.animator.Get();
+  return a && a->GetCurrentAnimatorStateInfo(0).normalizedTime >= kAttackPressFrom;
+}
+
+// Called on each step of a move that remembers. The exit of the state clears trigger, so a press
+// is dropped when the ultimate, a dash or a jump cuts the move short.
+void RememberAttackPress(Tolvane& hero) {
+  if (hero.trigger || !RemembersAttack(hero)) return;
+  const Controlable* body = hero.maincode.Get();
+  if (body && body->IsAttacking() && AttackPressCounts(hero)) hero.trigger = true;
+}
+
+// The state after a finished move: the next blow when a press is remembered, else `rest`.
+Tolvane::State NextAfterMove(const Tolvane& hero, Tolvane::State rest) {
+  if (!hero.trigger || !RemembersAttack(hero)) return rest;
+  const Controlable* body = hero.maincode.Get();
+  // Control may have gone since the press, through a switch or an open panel.
+  if (!body || !body->isControlable) return rest;
+  // Goes by the ground at the end of the move. The jumping flag would not do, as it is set by Jump
+  // and Fall, and a dash or an attack that ends in the air has left those states.
+  if (body->OnGround) return Tolvane::State::Attack;
+  return hero.attacktype < kAirChainLength ? Tolvane::State::JumpAttack : rest;
+}
+
+// Ends a move. The next blow skips Idle and Fall, whose entries close the parry window, so that is
+// done here in their place.
+void LeaveMove(Tolvane& hero, Tolvane::State rest) {
+  const Tolvane::State next = NextAfterMove(hero, rest);
+  if (next != rest) hero.ClearAttackParryWindow();
+  hero.ChangeState(next);
 }
 
 }  // namespace
@@ -153,8 +209,9 @@
     }
   }
   // Cleared after the exit action because ExitAttack still reads it, and before the next entry,
-  // which may set it again. Its meaning depends on the state: a pushed camera in Attack, a landed
-  // slam in JumpAttack.
+  // which may set it again. Its meaning depends on the form and the state. Transformed: a pushed
+  // camera in Attack, a landed slam in JumpAttack. Normal: an attack press remembered during
+  // Attack, Skill, JumpAttack or Dash.
   trigger = false;
 }
 
@@ -258,7 +315,8 @@
   body->isInvincible = false;
   body->StopAttacking();
   ResetGravity();
-  if (trigger) PopCameraSize();
+  // Only the transformed finisher pushes a size; in the normal form trigger is a remembered press.
+  if (trigger && transformed) PopCameraSize();
   switchParryCounterBoosted = false;
 }
 
@@ -432,10 +490,11 @@
 }
 
 void Tolvane::AttackStep() {
-  // Ultimate, dash and jump can cut an attack short, but an attack press is not read here. The
-  // next step of the chain starts after HandleAttack has brought the hero back to a state that
-  // calls CheckAtacking.
+  // Ultimate, dash and jump can cut an attack short; an attack press cannot. In the normal form a
+  // late press is remembered, and HandleAttack goes on to the next step of the chain when the clip
+  // ends. Otherwise the next step starts from a state that calls CheckAtacking.
   if (CheckUlting() || CheckDash() || CheckJumping()) return;
+  RememberAttackPress(*this);
   if (Controlable* body = maincode.Get(); body && body->turnaroundable) FaceInput();
   HandleAttack();
 }
@@ -446,6 +505,7 @@
     return;
   }
   if (CheckUlting()) return;
+  RememberAttackPress(*this);
   HandleAttack();
 }
 
@@ -504,6 +564,9 @@
     }
     return;
   }
+  // Does nothing after a landed slam, where trigger is already set. In the normal form a press
+  // during the spin leads to the smash, or to a ground attack if the hero has landed by the end.
+  RememberAttackPress(*this);
   HandleAttack();
   if (body && body->turnaroundable) FaceInput();
 }
@@ -511,11 +574,14 @@
 void Tolvane::DashStep() {
   // Asked before the minimum time, so a permitted jump can end the dash early.
   if (CheckJumping()) return;
+  // Read on every step of the dash, so a press before the minimum time is not lost.
+  RememberAttackPress(*this);
   if (timer <= kDashMinimum) return;
   Controlable* body = maincode.Get();
-  if (!body || !body->OnGround) ChangeState(State::Fall);
-  else if (body->HM2 != 0 && body->isControlable) ChangeState(State::Walk);
-  else ChangeState(State::Idle);
+  State rest = State::Idle;
+  if (!body || !body->OnGround) rest = State::Fall;
+  else if (body->HM2 != 0 && body->isControlable) rest = State::Walk;
+  LeaveMove(*this, rest);
 }
 
 // ------------------------------------------------------------------ checks and operations
@@ -600,7 +666,8 @@
     return;
   }
   Controlable* body = maincode.Get();
-  ChangeState(body && body->OnGround ? State::Idle : State::Fall);
+  // A press remembered during the move leads to the next blow instead of Idle or Fall.
+  LeaveMove(*this, body && body->OnGround ? State::Idle : State::Fall);
 }
 
 void Tolvane::Walk() {
